The protocol tests leave several documented limits unchecked. They do not pin the following:
- what a span value outside 0..9999 becomes
- how the 255 limit counts characters beyond ASCII
- where a frame scan stops
- what a short or cut frame hands to the caller
- how the reply filters treat bytes after the first CR

A regression there would pass unnoticed and could send a wrong command or misread a measurement. Please add cases that pin these behaviours as Protocol.h describes them today. The existing checks stay as they are, and the protocol code itself does not change.

The tests here follow the ordinary path well, but they stop short of several limits that Protocol.h states in its comments. I want those limits pinned in the tests, because a rewrite of the parser or the filters could change them without turning a single check red. The protocol code already has a defined answer for each case, so this is purely a matter of coverage.

The first gap is SpanArgument. The present table runs from 0 to 9999, and every value in it is legal. The header says that values outside that range are clamped, yet no check would notice if -1 came out with a sign or if 10000 came out as five digits. I add a second small table with -1 and -500, which must give "0000", and with 10000 and 123456, which must give "9999". I keep it apart from the spans table because the comment above that table speaks of zero padding, which is a different rule.

The second gap is the unit in which the command length is counted. The header counts UTF-16 code units and allows 255 of them before the CR. For ASCII text, bytes, characters and code units are the same number, so ASCII cannot tell a correct count from a wrong one. I need text in which the three numbers differ, and I use two different characters for that.

U+00E9 takes two bytes in UTF-8 and one code unit, so 255 of them are 510 bytes and still fit. An implementation that counted bytes would refuse them. U+1D11E takes four bytes and two code units, D834 and DD1E, so 128 of them are 256 units and must be refused. An implementation that counted characters would see only 128 and accept them. With both characters in the test, only the documented unit passes.

The same character also settles what goes on the wire for a surrogate pair. The low bytes of D834 and DD1E are 0x34 and 0x1E, so the line for a single U+1D11E is those two bytes and a CR. I also check 127 pairs followed by "X", which is exactly 255 units, and I look at the last two bytes of that line to be sure that nothing is cut off. Each refused text is checked to leave the output string as it was, in the same way as the check just above the new test.

The third gap is the end member of FrameScan. The loop over the frame cases compares complete, fieldCount and the stored values, but it ignores end. That member matters, because ForEachFrame continues from it after each frame. If end were off by one or more, a single-frame test could still pass, while a read with several frames might lose one.

I could add an expected end to every row of the table, but that would be one more number to count by hand in each case. The rule is simple enough to compute in the loop: end is the position of the first CR in the bytes, or the size of the bytes when there is no CR. For the row "LF and letters ignored", the bytes are the start byte, the five characters a, 1, LF, b, 2, then a tab and a CR, so end must be 7. At present that 7 is never compared with anything.

With that in place, a few more rows are cheap. Zero padding such as 00150 must read as 150, and a plain 0 must count as a field, since a parser that tests the value instead of the digits would drop it. A lone sign before a tab must not count. A field that follows an out-of-range one must be read normally, so "99999999999\t42\t\r" gives 0 and 42. A CR alone is a complete frame with no fields, and a second CR in the bytes must not be reached. This last row is the reason why the loop searches for the first CR and does not assume that it is the last byte.

I also want one direct test that uses end in the way a caller does. Two frames are joined, the first is scanned from offset 1, and the second is scanned from first.end + 2, which skips the CR and the next start byte. For Frame({1, 2}) the CR is at index 5, so the second scan starts at index 7 and finds 30, 40 and 50. The same vector serves both scans, and its fourth entry must still be -1 afterwards. A scan into an empty span must count the two fields all the same.

At the level of ForEachFrame, the nine-field frame has its count checked but not its values. The callback always receives ten entries, so a caller who reads the tenth depends on it being 0. I add that check, and I add a read in which a ten-field frame is followed by a two-field one and by an empty one. The short frames must show zeros and none of the numbers from the frame before them. This would catch an array that is moved out of the loop to save its initialisation. Stray bytes between two frames get a case as well, including a stray CR.

The case that deserves most attention is a frame that is cut before its CR. The header says that a start byte inside a frame is ignored, so the cut frame runs on into the next one and both are reported as one. When the cut falls inside a field, the digits even join: "1\t2" followed by Frame({3, 4}) gives the count 3 and the values 1, 23 and 4. When the cut falls after a tab, two fields followed by a frame of ten give the count 12, and the first ten values are kept. One could argue for restarting at the inner start byte instead, but that would change the protocol code. The test records the documented rule, and the count of 12 or 3 is also what lets a caller recognise such a frame.

For the reply filters, the present checks show digits before a CR and text without digits. I add a reply whose second line must not count, a reply that begins with a CR, digits parted by a blank, digits followed by a letter, and a negative number. A whole frame and the tail of one must also give an empty string, because the header promises that neither is taken as a number. I use a tail with a tab between two numbers, so that the result does not depend on whether a tab at the end counts as a blank. For CrFilter, one reply with text after the first CR shows that this text is kept.

LooksLikeFrame gets two rows in which a good digit reply comes first and the tab or the start byte follows its CR. A version that stopped at the first CR would call these replies clean. I place them ahead of the last two rows, because the comment above the table refers to those by position and has to stay true.

All expected values follow from the comments in Protocol.h or from the body of ForEachFrame, which stands in that header. The code behind the other functions still has to be checked by running the tests, but a failure there would mean that the code departs from its own description. No new include is needed, since the cases use only types that the tests already work with, and no existing check is altered or loosened.

@@ -24,6 +24,11 @@
   const std::vector<std::pair<int, std::string>> spans = {{0, "0000"},   {5, "0005"},    {7, "0007"},   {50, "0050"},
                                                           {500, "0500"}, {5000, "5000"}, {9999, "9999"}};
   for (const auto& [value, digits] : spans) EXPECT_EQ(SpanArgument(value), digits) << value;
+
+  // Values outside 0..9999 are clamped to the nearer end: still four digits, never a sign.
+  const std::vector<std::pair<int, std::string>> clamped = {
+      {-1, "0000"}, {-500, "0000"}, {10000, "9999"}, {123456, "9999"}};
+  for (const auto& [value, digits] : clamped) EXPECT_EQ(SpanArgument(value), digits) << value;
 }
 
 TEST(Protocol, CommandLineBytes) {
@@ -42,6 +47,38 @@
   line = "untouched";
   EXPECT_FALSE(CommandLineBytes(std::string(256, 'X'), line));
   EXPECT_EQ(line, "untouched");
+}
+
+// The limit of 255 counts UTF-16 code units, not the bytes of the UTF-8 text and not its characters.
+TEST(Protocol, CommandLineLimitCountsUtf16Units) {
+  const std::string acute = "\xC3\xA9";         // U+00E9: two bytes, one unit
+  const std::string clef = "\xF0\x9D\x84\x9E";  // U+1D11E: four bytes, the two units D834 and DD1E
+  const auto repeat = [](const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+  };
+
+  // Each half of a surrogate pair goes out as its own low byte.
+  std::string line;
+  ASSERT_TRUE(CommandLineBytes(clef, line));
+  EXPECT_EQ(line, "\x34\x1E\r");
+
+  // 510 bytes of text, but only 255 units.
+  ASSERT_TRUE(CommandLineBytes(repeat(acute, 255), line));
+  EXPECT_EQ(line, std::string(255, '\xE9') + kC);
+
+  // 127 pairs and one more unit are 255 as well.
+  ASSERT_TRUE(CommandLineBytes(repeat(clef, 127) + "X", line));
+  ASSERT_EQ(line.size(), 256u);
+  EXPECT_EQ(line.substr(254), "X\r");
+
+  // 256 units fail, even when they are only 128 characters.
+  line = "as before";
+  EXPECT_FALSE(CommandLineBytes(repeat(acute, 256), line));
+  EXPECT_EQ(line, "as before");
+  EXPECT_FALSE(CommandLineBytes(repeat(clef, 128), line));
+  EXPECT_EQ(line, "as before");
 }
 
 struct FrameCase {
@@ -72,12 +109,22 @@
        1,
        {12}},
       {"LF and letters ignored", "a1\nb2\t\r", true, 1, {12}},
+      {"zero padding", "00150\t01005\t\r", true, 2, {150, 1005}},
+      {"zeros are fields", "0\t000\t\r", true, 2, {0, 0}},
+      {"sign alone is no field", "-\t5\t\r", true, 1, {5}},
+      {"field after one out of range", "99999999999\t42\t\r", true, 2, {0, 42}},
+      {"CR alone", "\r", true, 0, {}},
+      {"second CR is not reached", "7\t\r8\t\r", true, 1, {7}},
   };
   for (const FrameCase& c : cases) {
     // Four slots preset to -1 show which entries the parser wrote.
     std::vector<int32_t> values(4, -1);
+    const std::string bytes = kS + c.body;
     // Offset 1 starts the scan just past the start byte.
-    const FrameScan scan = ParseFrameBody(kS + c.body, 1, values);
+    const FrameScan scan = ParseFrameBody(bytes, 1, values);
+    // The scan stops on the first CR, or behind the last byte when there is none.
+    const size_t cr = bytes.find(kCR);
+    EXPECT_EQ(scan.end, cr == std::string::npos ? bytes.size() : cr) << c.name;
     EXPECT_EQ(scan.complete, c.complete) << c.name;
     EXPECT_EQ(scan.fieldCount, c.fieldCount) << c.name;
     for (size_t i = 0; i < values.size(); ++i) {
@@ -116,6 +163,29 @@
   return found;
 }
 
+// A scan reports the index of its CR, so that the next scan can go on behind it.
+TEST(Protocol, ScanEndLeadsToTheNextFrame) {
+  const std::string bytes = Frame({1, 2}) + Frame({30, 40, 50});
+  std::vector<int32_t> values(4, -1);
+  const FrameScan first = ParseFrameBody(bytes, 1, values);
+  ASSERT_TRUE(first.complete);
+  ASSERT_EQ(first.end, 5u);
+  EXPECT_EQ(values, (std::vector<int32_t>{1, 2, -1, -1}));
+
+  // One step passes the CR, a second one the next start byte.
+  const FrameScan second = ParseFrameBody(bytes, first.end + 2, values);
+  EXPECT_TRUE(second.complete);
+  EXPECT_EQ(second.fieldCount, 3);
+  EXPECT_EQ(second.end, bytes.size() - 1);
+  EXPECT_EQ(values, (std::vector<int32_t>{30, 40, 50, -1}));
+
+  // Without room for any value the fields are still counted.
+  const FrameScan counted = ParseFrameBody(bytes, 1, std::span<int32_t>());
+  EXPECT_TRUE(counted.complete);
+  EXPECT_EQ(counted.fieldCount, 2);
+  EXPECT_EQ(counted.end, first.end);
+}
+
 TEST(Protocol, FramesInOneRead) {
   const std::vector<int> a = {25, 3100, 1200, 1500, 0, 0, 10000, 0, 0, 0};
   const std::vector<int> b = {26, 3101, 1201, 1501, 1, 2, 9999, 3, 4, 5};
@@ -149,6 +219,43 @@
   auto nine = FramesIn(Frame({1, 2, 3, 4, 5, 6, 7, 8, 9}));
   ASSERT_EQ(nine.size(), 1u);
   EXPECT_EQ(nine[0].count, 9);
+  // The span holds ten entries all the same; the missing one reads as 0.
+  EXPECT_EQ(nine[0].values, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+}
+
+// Every frame starts from zeros: a short one shows nothing of the longer one before it.
+TEST(Protocol, ShortFramesAfterALongOne) {
+  auto found = FramesIn(Frame({11, 12, 13, 14, 15, 16, 17, 18, 19, 20}) + Frame({7, 8}) + Frame({}));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].count, 10);
+  EXPECT_EQ(found[1].count, 2);
+  EXPECT_EQ(found[1].values, (std::vector<int32_t>{7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(found[2].count, 0);
+  EXPECT_EQ(found[2].values, std::vector<int32_t>(kFrameFields, 0));
+}
+
+TEST(Protocol, BytesBetweenFramesAreSkipped) {
+  auto found = FramesIn(Frame({1, 2}) + "9\t\r\n" + Frame({3, 4}));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].count, 2);
+  EXPECT_EQ(found[1].count, 2);
+  EXPECT_EQ(found[1].values, (std::vector<int32_t>{3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A start byte inside a frame is ignored, so a frame that lost its CR runs on into the next one.
+// The two come out as one frame, and its count gives it away.
+TEST(Protocol, CutFrameRunsIntoTheNext) {
+  // Cut behind a tab: two fields and ten more.
+  auto merged = FramesIn(kS + "1\t2\t" + Frame({25, 3100, 1200, 1500, 0, 0, 10000, 0, 0, 0}));
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].count, 12);
+  EXPECT_EQ(merged[0].values, (std::vector<int32_t>{1, 2, 25, 3100, 1200, 1500, 0, 0, 10000, 0}));
+
+  // Cut inside a field: its digits join those of the next frame's first field.
+  auto joined = FramesIn(kS + "1\t2" + Frame({3, 4}));
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].count, 3);
+  EXPECT_EQ(joined[0].values, (std::vector<int32_t>{1, 23, 4, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Protocol, StopsWhenTheCallerSaysSo) {
@@ -164,6 +271,17 @@
   EXPECT_EQ(DigitFilter("0123\r45"), "0123");
   EXPECT_EQ(DigitFilter("\n102345 \r\n"), "102345");
   EXPECT_EQ(DigitFilter("SN=\r"), "");
+  // Only the text before the first CR counts. Blanks may stand around the digits, not between them.
+  EXPECT_EQ(DigitFilter(" 102345\r2.14\r"), "102345");
+  EXPECT_EQ(DigitFilter("\r102345\r"), "");
+  EXPECT_EQ(DigitFilter("102 345\r"), "");
+  EXPECT_EQ(DigitFilter("102345A\r"), "");
+  EXPECT_EQ(DigitFilter("-12\r"), "");
+  // Neither a frame nor the tail of one is a number.
+  EXPECT_EQ(DigitFilter(Frame({150, 1005})), "");
+  EXPECT_EQ(DigitFilter("005\t00058\t\r"), "");
+  // Unlike DigitFilter, CrFilter also keeps what follows a CR.
+  EXPECT_EQ(CrFilter("2.1\r\nB4\r"), "2.1\nB4");
   EXPECT_EQ(CrFilter("\x32\x2E\x31\x0D\x0A"), "2.1\n");
   EXPECT_EQ(CrFilter("\r\r"), "");
 }
@@ -185,6 +303,8 @@
        "00150\t01005\t91005\t81005\t8000\t\r",
        true, ""},
       {"005\t00058\t\r", true, ""},  // the tail of a frame cut by the purge
+      {"102345\r7\t", true, ""},  // a good reply with a piece of a frame behind its CR
+      {"102345\r\x0E", true, ""},
       {"1\t", true, ""},
       {"\x0E", true, ""},
   };
